The vector tests cover a target that is its own operand only as the first operand of CrossProduct. Extend that coverage to the second operand of CrossProduct, to Add, Subtract, Scale, Negate and Normalize, and to ProjectOntoLine, because callers may rely on in-place use.

The geometry header says that the writing operations of clsVector accept the vector itself as an operand. The present checks exercise that promise once, with x.CrossProduct(x, clsVector(0, 1, 0)). The Normalize check beside it passes a separate zero vector, and the projection loop passes temporaries for both ends of the line. A rewrite that wrote components before it finished reading them could therefore break in-place use elsewhere without failing these checks.

The most sensitive case is Normalize. For (-4, -3, 0) the length is 5, so the result should be (-0.8, -0.6, 0). An implementation that stored X and then measured the length again would divide Y by about 3.1 and give about -0.97. CrossProduct has the same hazard from the other side: with y = (0, 1, 0) as the second operand and (1, 0, 0) as the first, the result should be (0, 0, 1), but overwriting Y too early would lose the 1.

I prefer literal expected values to a comparison with a second, non-aliased call, because literals also pin the operand order of Subtract. One vector s can carry through the arithmetic: (1, 2, 5) doubles to (2, 4, 10), subtracting that from (10, 10, 10) gives (8, 6, 0), halving gives (4, 3, 0), and negating gives the input for Normalize. These steps are exact in binary floating point, so EXPECT_EQ suits them, while the normalized components need a tolerance.

For ProjectOntoLine, a point that is also an end of the line must stay where it is. With e = (4, 2) as a and (10, 10) as b, t should be 1; with the ends swapped, t should be 0. I check the position through DistanceTo after each call, since a correct t alone would not reveal a damaged point. The 1e-12 tolerance matches the one in the projection loop. The coincident-ends check that expects Failure keeps its own p and is unaffected.

@@ -62,6 +62,22 @@
     clsVector x(1, 0, 0);
     x.CrossProduct(x, clsVector(0, 1, 0)); // the target is also an operand
     EXPECT_EQ(x, clsVector(0, 0, 1));
+    clsVector y(0, 1, 0);
+    y.CrossProduct(clsVector(1, 0, 0), y); // and as the second operand
+    EXPECT_EQ(y, clsVector(0, 0, 1));
+    // The same holds for the operations below; s carries over from one check to the next.
+    clsVector s(1, 2, 5);
+    s.Add(s, s);
+    EXPECT_EQ(s, clsVector(2, 4, 10));
+    s.Subtract(clsVector(10, 10, 10), s);
+    EXPECT_EQ(s, clsVector(8, 6, 0));
+    s.Scale(0.5, s);
+    EXPECT_EQ(s, clsVector(4, 3, 0));
+    s.Negate(s);
+    EXPECT_EQ(s, clsVector(-4, -3, 0));
+    s.Normalize(s); // both components are divided by the original length 5
+    EXPECT_NEAR(s.X(), -0.8, 1e-12);
+    EXPECT_NEAR(s.Y(), -0.6, 1e-12);
     clsVector n(7, 7, 7);
     // Normalizing from the zero vector writes nothing: the target keeps (7, 7, 7).
     n.Normalize(clsVector());
@@ -80,6 +96,12 @@
         EXPECT_NEAR(p.ProjectOntoLine(clsVector(0, 0), clsVector(c[2], c[3])), c[4], 1e-12);
         EXPECT_NEAR(p.X(), c[5], 1e-12);
     }
+    // The point may itself be an end of the line: it stays in place, with t 1 as a and 0 as b.
+    clsVector e(4, 2);
+    EXPECT_NEAR(e.ProjectOntoLine(e, clsVector(10, 10)), 1.0, 1e-12);
+    EXPECT_NEAR(e.DistanceTo(clsVector(4, 2)), 0.0, 1e-12);
+    EXPECT_NEAR(e.ProjectOntoLine(clsVector(10, 10), e), 0.0, 1e-12);
+    EXPECT_NEAR(e.DistanceTo(clsVector(4, 2)), 0.0, 1e-12);
     clsVector p(1, 1);
     // A line whose two ends coincide has no direction, so projection throws Failure.
     EXPECT_THROW(p.ProjectOntoLine(clsVector(2, 2), clsVector(2, 2)), Failure);
